The reference-counting tests repeat the full type `ObjectRef<GObject>` wherever they make or store a reference, which crowds out the adopt, share, copy or move step being tested. Have the tests state that type once, with every check and expected count unchanged.

The tests work with a single instantiation, `ObjectRef<GObject>`, but they write it out nine times: in the element type of `Holders`, in the adopt, share and copy cases, twice in the move case, and in the declarations of `a`, `b` and `held`. The template argument is the same each time, so it tells the reader nothing new. In the adopt case the only interesting part is the call to `adopt`, and it sits in the middle of a long line.

I will give the instantiation a short local name, `Ref`, next to `Holders`, and use it at the other eight places. Using `auto` more widely would not help, because most of these declarations already use it and the repetition is in the qualified factory call on the right. A helper function that wraps `adopt` would shorten those calls too, but it would hide which factory a case exercises. An alias keeps `adopt` and `share` readable at the call site. `Holders` becomes a vector of `Ref`, which is the same type as before, so the signatures of the case lambdas do not change.

The move case needs some care. `second` is constructed directly from `std::move(first)`, and I keep that form so that the move constructor is still plainly the thing being tested. The check that `first` is empty afterwards stays directly below it.

Since an alias introduces no new type, the reference counts cannot shift. In the copy case `first` adopts the initial reference and two copies go into `h`, so three references exist until `first` goes out of scope and two remain. That is what the table expects with either spelling. In the share case the count rises from 1 to 2 and `g_object_unref` brings it back to 1, again the same under both. The existing checks already pin this behaviour down, so no new case is needed.

@@ -29,7 +29,9 @@
   unsigned refs() const { return gone ? 0 : g_atomic_int_get(&object->ref_count); }
 };
 
-using Holders = std::vector<ObjectRef<GObject>>;
+// The one kind of reference under test here: ObjectRef to a plain GObject.
+using Ref = ObjectRef<GObject>;
+using Holders = std::vector<Ref>;
 
 // Each case starts from an object with the one reference g_object_new gave, which the case
 // passes on to its holders or gives back.
@@ -39,12 +41,12 @@
     void (*make)(GObject*, Holders&);
     unsigned refs_held;  // what the holders have while they live
   } cases[] = {
-      {"adopt", [](GObject* o, Holders& h) { h.push_back(ObjectRef<GObject>::adopt(o)); }, 1},
+      {"adopt", [](GObject* o, Holders& h) { h.push_back(Ref::adopt(o)); }, 1},
       {"share",
        [](GObject* o, Holders& h) {
          // share takes a reference of its own, raising the count from 1 to 2; the unref brings it
          // back to 1.
-         h.push_back(ObjectRef<GObject>::share(o));
+         h.push_back(Ref::share(o));
          g_object_unref(o);
        },
        1},
@@ -52,15 +54,15 @@
        [](GObject* o, Holders& h) {
          // first and the two copies hold one reference each; first drops its own on return,
          // leaving 2.
-         const auto first = ObjectRef<GObject>::adopt(o);
+         const auto first = Ref::adopt(o);
          h.push_back(first);
          h.push_back(first);
        },
        2},
       {"move",
        [](GObject* o, Holders& h) {
-         auto first = ObjectRef<GObject>::adopt(o);
-         ObjectRef<GObject> second(std::move(first));
+         auto first = Ref::adopt(o);
+         Ref second(std::move(first));
          EXPECT_FALSE(first);
          h.push_back(std::move(second));
        },
@@ -83,8 +85,8 @@
 TEST(GRef, AssigningLetsTheOldObjectGoAndSharesTheNewOne) {
   Counted kept, replaced;
   {
-    auto a = ObjectRef<GObject>::adopt(kept.object);
-    auto b = ObjectRef<GObject>::adopt(replaced.object);
+    auto a = Ref::adopt(kept.object);
+    auto b = Ref::adopt(replaced.object);
     b = a;
     EXPECT_TRUE(replaced.gone);
     EXPECT_EQ(kept.refs(), 2u);
@@ -102,7 +104,7 @@
 
 TEST(GRef, ResetDropsAndReleaseGivesUp) {
   Counted counted;
-  auto held = ObjectRef<GObject>::adopt(counted.object);
+  auto held = Ref::adopt(counted.object);
   auto shared = held;
   shared.reset();
   EXPECT_FALSE(shared);
